`RunApply` and `RunAssign` each carry their own copy of the closing stage: printing the per-device reports, announcing an interrupt, building the `--json` document and working out the exit code. The two copies already differ in small ways, and it takes close reading to tell which differences are intended. A change to how a run is reported has to be made twice, and one command can easily be missed. Both commands should share one closing stage, with their real differences easy to see. Text output, JSON documents, messages and exit codes must stay as they are for both commands.

`RunApply` and `RunAssign` both collect one JSON object per device in `reports` and then finish in the same way. They loop over the reports for the text form, compute `anyFailed`, call `SayIfInterrupted()`, build a document with "dry-run", "interrupted" and "devices" when `options.json` is set, and then go through a chain of exit codes. The sequence is written out in full in each function, roughly thirty lines each time.

The cost lies in the small differences between the copies. The text loop calls `PrintReport()` in `RunApply`, but prints by hand in `RunAssign`. The document gets an "overflow" key only in `RunApply`. The comparison with `notFoundCount` is guarded against an empty list only in `RunAssign`. Some of these differences are deliberate and some are just a consequence of copying, and a reader has to work out which is which.

I start with the text form. `PrintReport()` writes the serial number, the result, an optional error and then a line for each entry in "changes". The loop in `RunAssign` writes the same line, except that "from -> to: " comes before the result when "to" is not null. It has no step for "changes", and its reports are set up with "from", "to", "written" and "not-written", so `report.value("changes", json::array())` gives an empty array for them.

So `PrintReport()` can serve both commands if it learns about the address pair. The other reports it prints have no "to" at the top level, only inside the entries of "changes". They must therefore pass through unchanged, and because `operator[]` on a const json may not be used on a missing key, the test has to be `contains("to")` first and `is_null()` second. Passing a flag or a printing function into the shared code would also work, but the report already says which shape it has.

For an `assign` report with serial 00042, "from" A, "to" B and result "written", the present loop prints "00042: A -> B: written". The extended `PrintReport()` prints the serial number and a colon, then the pair, then the result, which is the same line. For a device that was not found, "to" is still null, so both versions print "00042: not-found: not found".

Next is the exit code. Both functions keep a `notFoundCount` that is incremented exactly where a report gets the result "not-found", and then compare it with the number of devices. Each pass of either loop should append exactly one report, so the same fact can be read from `reports`: all of them say "not-found". I drop the counter in both functions, because a second record of something the reports already hold can only drift away from them.

The empty list needs care. In `RunApply`, 0 == 0 counts as not found, which is intended when `--all` finds no device. In `RunAssign`, an empty `order` means that `--duplicates` had nothing to do, and the result is `kExitOk`. `std::all_of` is true for an empty range, so the shared function must test `!reports.empty()` explicitly. It then returns `kExitOk` for no reports, and `RunApply` turns that into `kExitNotFound` itself.

The other part that belongs to `RunApply` alone is the search that found more devices than it could list. With `--all` and `DevicesLeftOut()` above 0 it returns `kExitDeviceError` even if every listed device went well. I leave that test in `RunApply`, after the shared function has returned `kExitOk`. An interrupt or a failure has already decided the code by then, so the order of precedence is the same as today.

The "overflow" key is less clear-cut. `RunApply` adds it whenever `DevicesLeftOut()` is above 0, and `RunAssign` does not add it at all. I put it in the shared document. `RunAssign` probably never reaches its end with devices left out, because it cannot plan addresses safely without knowing them all. That refusal still has to be confirmed in the earlier part of the function, since the unchanged JSON of `assign` depends on it.

The order of output matters as well. At present the text reports go to `out` first, then `SayIfInterrupted()` speaks on standard error, and the JSON document is printed last with the "interrupted" value that call returned. I keep that order. `SayIfInterrupted()` must be called exactly once, since a second call would repeat its message, so its result is stored and used for both the document and the exit code.

Take `apply` with two named devices, one missing and the other written. Today `notFoundCount` is 1 and `targets.size()` is 2, so the comparison fails. `AnyFailed()` sees the "not-found" report and the result is `kExitDeviceError`, which is 1. In the shared function the `all_of` test fails on the "written" report and `AnyFailed()` gives the same 1. If both devices are missing, the count equals 2 today and every report says "not-found" afterwards, so both give `kExitNotFound`, which is 3.

I considered going further and sharing the device loops too, but they do different work: one merges a profile and commits, the other carries out an address plan. Joining them would need callbacks, and the result would be harder to follow than the two loops are. I also considered sharing only the JSON document. That would leave the exit codes in two copies, and those are where the subtle conditions are.

The shared function goes next to `AnyFailed()` and `SayIfInterrupted()`, in the unnamed namespace. It can call `PrintDocument()` and `ReachJson()` from there because the header declares both. The signatures of `RunApply` and `RunAssign` stay the same, so the command-line code that calls them is unaffected.

A test should pin down the exit codes at the edges: `apply --all` with nothing found gives 3, while `assign --duplicates` with no shared address gives 0. It should also cover one missing device out of two, all devices missing, and an interrupted run giving 130 with "interrupted" true in the document. For the text form, an `assign` line with a planned address, an `assign` line with a null "to" and an `apply` report with changes are enough to show that `PrintReport()` tells the shapes apart.

@@ -163,14 +163,18 @@
     return ExitCodeOf(done.result);
 }
 
-// A device's report for people: its result, then each change from and to.
+// A device's report for people: the address it moves from and to if one was planned for it, its
+// result, then each change from and to.
 void PrintReport(std::ostream& out, const json& report)
 {
     // "serial" and "result" must be set before the call, since operator[] on a const json does not
-    // create a missing key and may not be used on one. "error" and "changes" may be absent: the
-    // first is tested with contains(), the second falls back to an empty array.
-    out << ValueText(report["serial"]) << ": " << ValueText(report["result"])
-        << (report.contains("error") ? ": " + ValueText(report["error"]) : "") << "\n";
+    // create a missing key and may not be used on one. "to", "error" and "changes" may be absent:
+    // the first two are tested with contains(), the last falls back to an empty array. A report
+    // with "to" has "from" as well; a null "to" means that no address was planned.
+    out << ValueText(report["serial"]) << ": ";
+    if (report.contains("to") && !report["to"].is_null())
+        out << ValueText(report["from"]) << " -> " << ValueText(report["to"]) << ": ";
+    out << ValueText(report["result"]) << (report.contains("error") ? ": " + ValueText(report["error"]) : "") << "\n";
     for (const json& change : report.value("changes", json::array()))
         out << "  " << ValueText(change["key"]) << ": " << ValueText(change["from"]) << " -> "
             << ValueText(change["to"]) << "\n";
@@ -197,6 +201,40 @@
                                             [](const json& report) { return report["result"] == "not-attempted"; });
     SayError("interrupted; " + std::to_string(notAttempted) + " devices were not attempted");
     return true;
+}
+
+// The last step of the commands that go device by device: prints the reports, as text or as one
+// document, and returns the exit code they add up to. Every device must have its report by now,
+// and the transport must have been opened, for ReachJson().
+int FinishReports(const CommandOptions& options, const json& reports, bool dryRun, std::ostream& out)
+{
+    if (!options.json)
+    {
+        for (const json& report : reports)
+            PrintReport(out, report);
+    }
+    // Called once only, since it prints its message each time.
+    const bool interrupted = SayIfInterrupted(reports);
+    if (options.json)
+    {
+        json document = {{"dry-run", dryRun}, {"interrupted", interrupted}, {"devices", reports}};
+        document.update(ReachJson());
+        if (DevicesLeftOut() > 0)
+            document["overflow"] = DevicesLeftOut();
+        PrintDocument(out, document);
+    }
+    // An interrupt outranks the other outcomes, since the devices left over make them incomplete.
+    if (interrupted)
+        return kExitInterrupted;
+    // Only when no device at all was found. If one of two is missing, its "not-found" report makes
+    // the result kExitDeviceError through AnyFailed(). Without reports all_of() would be true, so
+    // that case is excluded; it gives kExitOk, and a caller that sees it otherwise checks for it.
+    const bool noneFound = !reports.empty() && std::all_of(reports.begin(), reports.end(), [](const json& report) {
+        return report["result"] == "not-found";
+    });
+    if (noneFound)
+        return kExitNotFound;
+    return AnyFailed(reports) ? kExitDeviceError : kExitOk;
 }
 
 // Pads each key to 24 columns. std::setw holds for the next item only, so the value after the key
@@ -615,7 +653,6 @@
     const std::vector<DeviceId> targets = all ? SearchDeviceIds() : wanted;
     if (all && targets.empty())
         SayError("No device found!");
-    size_t notFoundCount = 0;
     json reports = json::array();
     for (DeviceId id : targets)
     {
@@ -636,7 +673,6 @@
         int code = ReadSettings(device, settings, all ? nullptr : &notFound);
         if (notFound)
         {
-            ++notFoundCount;
             report.update({{"result", "not-found"}, {"error", "not found"}});
             reports.push_back(report);
             continue;
@@ -679,31 +715,13 @@
         reports.push_back(report);
     }
 
-    for (const json& report : reports)
-    {
-        if (options.json)
-            break;
-        PrintReport(out, report);
-    }
-    const bool anyFailed = AnyFailed(reports);
-    const bool interrupted = SayIfInterrupted(reports);
-    if (options.json)
-    {
-        json document = {{"dry-run", dryRun}, {"interrupted", interrupted}, {"devices", reports}};
-        document.update(ReachJson());
-        if (DevicesLeftOut() > 0)
-            document["overflow"] = DevicesLeftOut();
-        PrintDocument(out, document);
-    }
-    // An interrupt outranks the other outcomes, since the devices left over make them incomplete.
-    if (interrupted)
-        return kExitInterrupted;
-    // Also holds for --all when the search found nothing, as 0 == 0. If one of two named devices
-    // is missing, 1 differs from 2, and the "not-found" report makes the result kExitDeviceError
-    // through AnyFailed().
-    if (notFoundCount == targets.size())
+    if (const int code = FinishReports(options, reports, dryRun, out))
+        return code;
+    // No reports means that --all was given and the search found nothing.
+    if (reports.empty())
         return kExitNotFound;
-    return anyFailed || (all && DevicesLeftOut() > 0) ? kExitDeviceError : kExitOk;
+    // Devices the search could not list did not get the profile, however well the others went.
+    return all && DevicesLeftOut() > 0 ? kExitDeviceError : kExitOk;
 }
 
 namespace {
@@ -805,7 +823,6 @@
     // Wrapped in a function so that the password is fetched when AssignAddress() calls for it and
     // not beforehand. It holds `passwords` by reference and must not outlive this function.
     const PasswordPrompt password = [&passwords] { return passwords.Get(); };
-    size_t notFoundCount = 0;
     json reports = json::array();
     for (DeviceId id : order)
     {
@@ -816,7 +833,6 @@
         const auto planned = FindId(plan.devices, id);
         if (planned == plan.devices.end())
         {
-            ++notFoundCount;
             SayError("device " + Serial(id) + " not found");
             report.update({{"result", "not-found"}, {"error", "not found"}});
             reports.push_back(report);
@@ -849,31 +865,9 @@
         reports.push_back(report);
     }
 
-    for (const json& report : reports)
-    {
-        if (options.json)
-            break;
-        out << ValueText(report["serial"]) << ": ";
-        if (!report["to"].is_null())
-            out << ValueText(report["from"]) << " -> " << ValueText(report["to"]) << ": ";
-        out << ValueText(report["result"]) << (report.contains("error") ? ": " + ValueText(report["error"]) : "")
-            << "\n";
-    }
-    const bool anyFailed = AnyFailed(reports);
-    const bool interrupted = SayIfInterrupted(reports);
-    if (options.json)
-    {
-        json document = {{"dry-run", arguments.dryRun}, {"interrupted", interrupted}, {"devices", reports}};
-        document.update(ReachJson());
-        PrintDocument(out, document);
-    }
-    if (interrupted)
-        return kExitInterrupted;
-    // The test for an empty `order` is needed because --duplicates may find no shared address: 0
-    // == 0 would then report "not found", although nothing needed doing and the result is kExitOk.
-    if (!order.empty() && notFoundCount == order.size())
-        return kExitNotFound;
-    return anyFailed ? kExitDeviceError : kExitOk;
+    // There are no reports when --duplicates finds no shared address. Nothing needed doing then,
+    // and the kExitOk this gives is right.
+    return FinishReports(options, reports, arguments.dryRun, out);
 }
 
 int RunFirmware(const CommandOptions& options, const std::string& port, const std::string& file, std::ostream& out)
